The statements written for a modification leave out the columns without a value and separate the remaining ones. That rule is spelled out again in each function that measures, fills or appends such a statement, and the measuring functions repeat the separator lengths as bare numbers. A change to the rule or to a separator therefore has to be made in several loops that must agree, because a measured length has to match the text put in its place. State the rule and the separators of these statements once. The SQL written must stay the same, byte for byte.

The statements for a `cMod` follow one rule: a column whose value text is empty is left out, and a separator stands between the columns that remain. A delete statement separates its conditions with `"\nAND\n"`, and an insert statement separates its names and its values with `", "`. The rule is simple, but the code writes it out by hand again and again.

`DeleteStatementLength`, `PutDeleteStatement`, `AppendDeleteStatement`, `LiteralValuesLength` and `PutLiteralValues` each have their own loop over the columns. Three of them carry a `first` flag, and the two length functions count a `valued` variable instead. A helper for exactly this walk, `EachValued`, already exists, yet only `AppendInsertHead` and `AppendInsertStatement` use it.

The reason the helper is not used more widely lies in its signature. It takes a `std::string& out` and appends `", "` to it directly. A delete statement needs another separator, a length function has no string to append to, and the two Put functions write through a `char*`. So each of those functions has to repeat the walk.

The length functions make the repetition more than a matter of taste. `DeleteStatementLength` adds `5 * (valued - 1)` and `LiteralValuesLength` adds `2 * (valued - 1)`, where 5 and 2 are the sizes of the separators that `PutDeleteStatement` and `PutLiteralValues` write. Nothing connects the numbers to the strings. Whoever changes a separator, or the test for a column that counts, has to remember the partner function, because the length and the text have to agree.

I keep `EachValued` and take the output out of it. It receives the modification, a `between` callable and an `each` callable. It calls `each(i)` for every column with a value, in order, and `between()` before every such column but the first. The caller decides whether that means appending to a string, copying to a pointer or adding to a length, so the same walk serves seven callers.

Both existing callers pass `ModColumnCount(mod)` as the count, and the hand-written loops run to the same bound. The count parameter therefore carries no information, and I let the helper compute it. The definition also has to move above `DeleteStatementLength`, since the delete functions now call it and it currently stands after them.

The separators become two `std::string_view` constants, `kBetweenConditions` and `kBetweenItems`. The functions that write use the constant itself and the functions that measure use its `size()`, so 5 and 2 disappear as separate facts. The other fixed parts of the length, such as the 7 for `"delete "` and the 3 for `" = "`, stay as they are. They belong to the fixed layout of a statement and do not depend on the separators.

One alternative is to drop the length functions and always build the statement in a string. That is the shortest code, but the length exists so that a statement can be put straight into room that the output offers, and `cOutputFile::Room` needs the size before the text is made. Giving that up would change how the output is written only to tidy some loops. Another alternative is one generic layout function that is run once with a counting sink and once with a copying sink. It would cover the fixed parts too, but a value that is not yet a literal has to go through `AppendModValue` into a string, so the sink would need a second operation for values. Sharing the walk solves the duplication with a much smaller change.

As an example, take database `db1`, table `items`, columns `id`, `name` and `note`, and a modification of literals with the texts `7`, `"bolt"` and an empty one. Today `DeleteStatementLength` starts with 7 + 3 + 2 + 5 + 7 + 1 = 25. It adds 2 + 3 + 1 = 6 for `id` and 4 + 3 + 6 = 13 for `name`, counts `valued` as 2 and adds 5 for one separator, which gives 49. With the shared walk the same terms arrive in the order 25, 6, 5, 13, and the result is again 49. `PutDeleteStatement` writes `delete db1..items`, `where`, `id = 7`, `AND` and `name = "bolt"` on five lines, which is 49 bytes with the line ends, before and after.

For the same modification `LiteralValuesLength` gives 2 for `")\n"`, 1 and 6 for the two literals and 2 for the separator, so 11 in total. `PutLiteralValues` writes `7, "bolt")` and a line end, which is also 11 bytes. The new lines add the same four numbers, with the separator's 2 coming from `kBetweenItems.size()`.

The edge cases are the small counts. With no valued column, the present code guards the subtraction with `valued > 1`, and the result is just the fixed part: 25 for the delete statement above and 2 for the values. In the new walk neither callable runs, so the same fixed parts remain. With one valued column, `each` runs once and `between` does not run, which matches the present zero separators. An empty text before the first value, or between two values, produces no stray separator, because `first` changes only when a column is actually used.

The test for an empty value keeps its meaning. The length functions ask whether `mod.values[i].size()` is non-zero and the others ask `empty()`, and for a `std::string_view` these are the same question. `cModValues` returns a `std::string_view` from its index operator, so `put(mod.values[i])` passes a view of the text without copying it first.

The callables are template parameters, as `Each` already is, so the compiler can inline them and no `std::function` comes into the path for each row. `PutLiteralValues` gets the same small `put` lambda over `at` that `PutDeleteStatement` probably has already, judging by its `put` calls. It captures `at` by reference, so the final `std::copy_n` for `")\n"` continues at the right place.

No caller has to change, because all of these functions are internal helpers and `WriteSqlTransaction` and the single-statement writers keep their declarations. A test should pin down the exact text of a delete and an insert statement in which an empty value stands first, in the middle and last, with literals and with values that are quoted on output. A modification with a single value and one with none belong there too. Comparing the literal and the quoted form of the same row would be the most useful check, since the first depends on the measured length and the second does not.

@@ -111,20 +111,37 @@
     return std::string(verb) + database + ".." + table;
 }
 
+// In the statements of a modification: what stands between the conditions of a delete
+// statement, and between the names or the values of an insert statement.
+constexpr std::string_view kBetweenConditions = "\nAND\n";
+constexpr std::string_view kBetweenItems = ", ";
+
+// Goes over the columns that a statement of the modification lists, those with a value,
+// in order: each(i) for every one of them, between() before every one but the first.
+template <class Between, class Each>
+void EachValued(const cMod& mod, Between between, Each each)
+{
+    const std::size_t count = ModColumnCount(mod);
+    bool first = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (mod.values[i].empty())
+            continue;
+        if (!first)
+            between();
+        first = false;
+        each(i);
+    }
+}
+
 // The delete statement of a modification of literals: its length, and (PutDeleteStatement)
 // the text itself put at `at`, the end returned.
 std::size_t DeleteStatementLength(const cMod& mod, const std::string& database)
 {
     const cDbObject& table = *mod.object;
     std::size_t length = 7 + database.size() + 2 + table.name.size() + 7 + 1;  // "delete " .. "\nwhere\n" .. "\n"
-    std::size_t valued = 0;
-    for (std::size_t i = 0; i < ModColumnCount(mod); ++i) {
-        if (const std::size_t n = mod.values[i].size()) {
-            length += table.columns[i].name.size() + 3 + n;
-            ++valued;
-        }
-    }
-    return length + (valued > 1 ? 5 * (valued - 1) : 0);
+    EachValued(mod, [&] { length += kBetweenConditions.size(); },
+               [&](std::size_t i) { length += table.columns[i].name.size() + 3 + mod.values[i].size(); });
+    return length;
 }
 
 char* PutDeleteStatement(char* at, const cMod& mod, const std::string& database)
@@ -136,18 +153,12 @@
     put("..");
     put(table.name);
     put("\nwhere\n");
-    bool first = true;
-    for (std::size_t i = 0; i < ModColumnCount(mod); ++i) {
-        const std::string_view value = mod.values[i];
-        if (value.empty())
-            continue;
-        if (!first)
-            put("\nAND\n");
-        first = false;
-        put(table.columns[i].name);
-        put(" = ");
-        put(value);
-    }
+    EachValued(mod, [&] { put(kBetweenConditions); },
+               [&](std::size_t i) {
+                   put(table.columns[i].name);
+                   put(" = ");
+                   put(mod.values[i]);
+               });
     *at++ = '\n';
     return at;
 }
@@ -164,32 +175,12 @@
     }
     const cDbObject& table = *mod.object;
     out.append("delete ").append(database).append("..").append(table.name).append("\nwhere\n");
-    bool first = true;
-    for (std::size_t i = 0; i < ModColumnCount(mod); ++i) {
-        if (mod.values[i].empty())
-            continue;
-        if (!first)
-            out += "\nAND\n";
-        first = false;
-        out.append(table.columns[i].name).append(" = ");
-        AppendModValue(out, mod, i);
-    }
+    EachValued(mod, [&] { out += kBetweenConditions; },
+               [&](std::size_t i) {
+                   out.append(table.columns[i].name).append(" = ");
+                   AppendModValue(out, mod, i);
+               });
     out += '\n';
-}
-
-// The names of the columns with values, in order.
-template <typename Each>
-void EachValued(const cMod& mod, std::size_t count, std::string& out, Each each)
-{
-    bool first = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (mod.values[i].empty())
-            continue;
-        if (!first)
-            out += ", ";
-        first = false;
-        each(i);
-    }
 }
 
 // An insert statement up to its first value.
@@ -197,7 +188,7 @@
 {
     const cDbObject& table = *mod.object;
     out.append("insert ").append(database).append("..").append(table.name).append("\n(");
-    EachValued(mod, ModColumnCount(mod), out, [&](std::size_t i) { out += table.columns[i].name; });
+    EachValued(mod, [&] { out += kBetweenItems; }, [&](std::size_t i) { out += table.columns[i].name; });
     out += ")\nvalues\n(";
 }
 
@@ -248,31 +239,15 @@
 // text itself put at `at` (the end returned).
 std::size_t LiteralValuesLength(const cMod& mod)
 {
-    const std::size_t count = ModColumnCount(mod);
     std::size_t length = 2;  // ")\n"
-    std::size_t valued = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const std::size_t n = mod.values[i].size()) {
-            length += n;
-            ++valued;
-        }
-    }
-    return length + (valued > 1 ? 2 * (valued - 1) : 0);
+    EachValued(mod, [&] { length += kBetweenItems.size(); }, [&](std::size_t i) { length += mod.values[i].size(); });
+    return length;
 }
 
 char* PutLiteralValues(char* at, const cMod& mod)
 {
-    const std::size_t count = ModColumnCount(mod);
-    bool first = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view value = mod.values[i];
-        if (value.empty())
-            continue;
-        if (!first)
-            at = std::copy_n(", ", 2, at);
-        first = false;
-        at = std::copy(value.begin(), value.end(), at);
-    }
+    const auto put = [&at](std::string_view text) { at = std::copy(text.begin(), text.end(), at); };
+    EachValued(mod, [&] { put(kBetweenItems); }, [&](std::size_t i) { put(mod.values[i]); });
     return std::copy_n(")\n", 2, at);
 }
 
@@ -291,7 +266,7 @@
         PutLiteralValues(out.data() + start, mod);
         return;
     }
-    EachValued(mod, ModColumnCount(mod), out, [&](std::size_t i) { AppendModValue(out, mod, i); });
+    EachValued(mod, [&] { out += kBetweenItems; }, [&](std::size_t i) { AppendModValue(out, mod, i); });
     out += ")\n";
 }
 
